A thread that has installed a clock function with NorvaneSetClock can be told a system time other than the real one, but FileTimeToLocalFileTime still takes the zone offset in force at the real time. A decision replayed in July with a January clock therefore gets summer time, and its local times differ by an hour from those noted originally. Once the clock function has told the thread a system time, local conversion should use the offset in force at the last time told. The clock function should get no additional readings, and threads without one should see no change.

NorvaneSetClock exists so that a program can note what a decision depended on, or make the decision depend on what was noted. The override has to cover each place where the present moment influences a result. `told` does this for readings that go through it, but `zone_offset_now` does not: it calls `std::time(nullptr)` directly and passes that moment to `localtime_r`. The offset that FileTimeToLocalFileTime adds therefore depends on the real date, whatever the thread has been told.

Take the zone Europe/Berlin, a process running in July, and a clock function that always answers 13,349,793,600,000 ms for the system clock, which is 2024-01-15 12:00 UTC. The thread reads the system time and then converts a FILETIME for 10:00 UTC on that day. Under the present code the offset is the summer one, 72,000,000,000 ticks, and the result is 12:00. With the new code the offset is taken at the told moment, it is 36,000,000,000 ticks, and the result is 11:00. That is what the same conversion gives in a run that really takes place in January.

The difference can also decide between success and failure. In the zone Atlantic/Azores the offset is zero in summer and minus one hour in winter. A FILETIME of 0 ticks, converted in July by a thread that was told a January time, succeeds today and gives 0. With the told moment the sum is negative, so the function fails with `ERROR_INVALID_PARAMETER`, as it does in a real January. The range check itself needs no change, because it already handles any offset.

The most direct solution is to have `zone_offset_now` ask the clock function for a new system reading. I decide against it because that would change what the clock function sees. A function that hands out noted readings one after another would be asked for one that nobody noted, and readings noted earlier would no longer match the sequence of questions. Remembering the last answer avoids this: the conversion depends only on a moment that has already passed through the clock function, so an existing sequence of readings is sufficient.

The memory belongs in `ShownClock`, next to the function and its context, since it has the same lifetime and the same owner. `shown_clock` is thread-local, so one thread's told time cannot affect another thread's conversions. An empty `std::optional` of milliseconds is a constant initial value, so `constinit` still holds. `told` stores the answer only for `NORVANE_CLOCK_SYSTEM`; an answer for the tick clock says nothing about the calendar and must not replace the moment. Without a clock function `told` returns before it reaches that store, so nothing is remembered.

Installing another clock function, or null, has to forget the old moment. Otherwise a thread that returns to the real clocks would keep converting with the offset of a replayed January. The assignment in NorvaneSetClock replaces the whole structure, so the moment is cleared together with the function. I name all three members there, to make the reset visible instead of leaving it to a default.

The told value counts milliseconds since 1601, whereas `localtime_r` wants seconds since 1970. Adding the value to `file_time_epoch` gives a point in system time, and its floor in seconds is the `time_t`. I avoid `system_clock::to_time_t`, because it takes the clock's own time point, which counts nanoseconds in 64 bits on common Linux libraries and ends in the year 2262. A clock function may tell a much later year, and whole seconds in 64 bits hold that easily.

Two behaviours follow from using the last told moment. If a clock function is installed but has not yet been asked for the system time, there is no moment to use, and the real time decides as it does today. If the function has told a time, that time stays the thread's now until the next system reading, even if much real time passes in between. I accept the second, because a decision should agree with the time it was given. Decisions probably read the time near their start, so the remembered moment should be recent in practice.

The rule that one offset applies regardless of the converted date stays. Converting a July FILETIME with a January clock still adds the winter offset, and I say so in a comment at the addition, because it would be easy to conclude that the offset now follows the converted value. The zone setting is still read anew at each call through `tzset`. Key usage periods are converted with FileTimeToLocalFileTime before their fields are read, so they benefit without any change of their own.

A test should set `TZ` to a zone with summer time, install a function that tells a January moment, call GetSystemTime, and expect the winter offset; the same with a July moment must give the summer offset. It should count the calls of the clock function and find that the conversion makes none. It should also check that a tick reading leaves the offset alone, and that setting the clock to null brings back the result of a thread that never had a clock function.

@@ -1,9 +1,10 @@
 /*
  * Implements the platform's time functions on top of std::chrono. A FILETIME counts 100-nanosecond
- * ticks since 1601 and is turned into calendar fields and back by date arithmetic. Local file time
- * adds the zone offset that is in force now. GetSystemTime and GetTickCount64 pass their readings
- * through a clock function that NorvaneSetClock installs for the calling thread only. Each thread
- * therefore keeps its own override, and with none it sees the real clocks.
+ * ticks since 1601 and is turned into calendar fields and back by date arithmetic. GetSystemTime
+ * and GetTickCount64 pass their readings through a clock function that NorvaneSetClock installs
+ * for the calling thread only. Each thread therefore keeps its own override, and with none it sees
+ * the real clocks. Local file time adds the zone offset that is in force now; now is the system
+ * time that the thread's clock function told last, or the real time if it has told none.
  */
 #include "platform/failure.h"
 
@@ -64,19 +65,11 @@
             .wMilliseconds = word(time.subseconds().count())};
 }
 
-/// The offset of local time from UTC that is in force at this moment.
-Ticks zone_offset_now() noexcept {
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    tzset(); // localtime_r alone need not notice that the zone was changed
-    localtime_r(&now, &local);
-    // tm_gmtoff is in seconds east of UTC and converts exactly to ticks.
-    return std::chrono::seconds{local.tm_gmtoff};
-}
-
 struct ShownClock {
     PFN_NORVANE_CLOCK function = nullptr;
     void* context = nullptr;
+    /// The system time that `function` told last, since 1601; nothing before its first answer.
+    std::optional<std::chrono::milliseconds> system_told = std::nullopt;
 };
 
 // Each thread has its own override; constinit keeps it free of dynamic initialisation.
@@ -91,13 +84,41 @@
     }
     // The callback gets and returns milliseconds as unsigned counts.
     const auto count = static_cast<ULONGLONG>(reading.count());
-    return milliseconds{shown_clock.function(clock, count, shown_clock.context)};
+    const milliseconds answer{shown_clock.function(clock, count, shown_clock.context)};
+    if (clock == NORVANE_CLOCK_SYSTEM) {
+        shown_clock.system_told = answer; // zone_offset_now goes by it
+    }
+    return answer;
+}
+
+/// The moment that is now for the thread: the system time that its clock function told last, or
+/// the real time if there is no such function or it has told none yet. The function is not asked
+/// again, so that it sees the readings of GetSystemTime and GetTickCount64 only.
+std::time_t moment_now() noexcept {
+    if (!shown_clock.system_told) {
+        return std::time(nullptr);
+    }
+    // system_clock::to_time_t is of no use here: it may count nanoseconds, which end in 2262, and
+    // later years may be told.
+    const auto moment = file_time_epoch + *shown_clock.system_told;
+    return std::chrono::floor<std::chrono::seconds>(moment).time_since_epoch().count();
+}
+
+/// The offset of local time from UTC that is in force at moment_now.
+Ticks zone_offset_now() noexcept {
+    const std::time_t now = moment_now();
+    std::tm local{};
+    tzset(); // localtime_r alone need not notice that the zone was changed
+    localtime_r(&now, &local);
+    // tm_gmtoff is in seconds east of UTC and converts exactly to ticks.
+    return std::chrono::seconds{local.tm_gmtoff};
 }
 
 } // namespace
 
 void NorvaneSetClock(PFN_NORVANE_CLOCK pfnClock, void* pvContext) noexcept {
-    shown_clock = {pfnClock, pvContext};
+    // What the previous function told is forgotten with it.
+    shown_clock = {.function = pfnClock, .context = pvContext, .system_told = std::nullopt};
 }
 
 void GetSystemTime(SYSTEMTIME* lpSystemTime) noexcept {
@@ -141,6 +162,8 @@
 BOOL FileTimeToLocalFileTime(const FILETIME* lpFileTime, FILETIME* lpLocalFileTime) noexcept {
     const auto ticks = ticks_of(*lpFileTime);
     LONGLONG local = 0;
+    // The offset is the one of the thread's present moment, which its clock function may have told,
+    // and not the one of the moment that is converted.
     // A zone west of UTC can make a time near 1601 negative: 0 ticks with an offset of minus one
     // hour fails, as does an overflowing sum.
     if (!ticks || __builtin_add_overflow(ticks->count(), zone_offset_now().count(), &local) ||
